The dropped files tests check the text given to the page and the admitted keys separately. No check feeds the page's text back as a request, although that is how a page asks for a dropped file. The drops passed through admission_keys also hold a single path each, while users often drop several files at once. Please cover both in the tests, in the POSIX and Windows styles, including a path with an invalid byte, where the two styles should behave differently. Existing checks must stay, and the program itself should not change.

A drop has two results. normalize_dropped_paths produces the text the page sees, and admission_keys produces the keys that allow_dropped_paths adds to the allowed set. Later the page asks for a file, allowed_path_key turns the request into a key, and is_allowed_path looks that key up. The page normally knows a dropped file only by the text it received, so the useful question is whether that text leads back to the admitted key.

The present tests check the two halves without joining them. The first test compares normalize_dropped_paths with literal strings and stops there. The POSIX test admits c.dropped and then asks with c.dropped, which is the raw path and not the page's text. The Windows test asks with handwritten spellings of one valid path. If the text and the key drifted apart, each half could still look right on its own.

The invalid byte is where this matters most, because the styles are meant to differ. In the POSIX style the key is the dropped bytes, while the page gets U+FFFD in place of the bad byte, so its text is a different key. In the Windows style the declared contract is that the keys are the texts the page gets, so the same kind of name should be found. The Windows half of that contrast has no check today.

Take "/p/bad\xFF.txt" in the POSIX style. The present lines admit those bytes, find them again, and refuse "/p/bad\xEF\xBF\xBD.txt" because it is listed by hand in refused. The new check derives the text through normalize_dropped_paths and expects it not to be found. For "/p/a\\b.txt" the derived text equals the dropped path, since the POSIX style keeps the backslash, so there the expectation is that the page does find the file.

In the Windows style, "D:\\page\\bad\xFF.txt" becomes "D:/page/bad\xEF\xBF\xBD.txt" both as text and as key. After the drop, asking with the page's text must succeed, and I also look up that literal directly so the expected key is spelled out. A second path, "D:\\page\\..\\up.txt", keeps its dot segment and becomes "D:/page/../up.txt". The test therefore also expects "D:/up.txt" to be refused, because a drop admits the spelling and not the folder it resolves to.

I want the round trip written once, because both styles need the same three calls. A small helper, page_text_is_allowed, takes the dropped path and the style, builds the text, turns it into a key and looks it up. It also requires exactly one text for one path, so an empty result gives false instead of reading a missing element. It only queries the set, so each test still makes its own drop visibly.

For the POSIX table I prefer an explicit flag per case, text_finds_it, over computing the expectation by comparing the text with the dropped path. A computed expectation would follow whatever normalize_dropped_paths returns and could hide a mistake there. With the flag, six cases say true and only the invalid byte case says false, so a reader sees the exception in the table. The refused spellings stay as they are, and the new check sits beside the existing one for the raw path.

Several paths in one drop need their own test. I use four POSIX paths: one with a blank, one with an invalid byte, one with a backslash and one with non-ASCII letters. The keys should equal the dropped list, which pins one key per path and the raw bytes together, and then each path must be found. The folder "/m", its form with a trailing slash, the forward slash spelling of the backslash name and the U+FFFD spelling must be refused. The Windows test also drops three paths together, so it covers this for the other style.

The allowed set persists between tests in one process, so the new drops must not admit anything another test expects to be refused. I use the folders "/m" and "D:/page", which are separate from the "/p" and "D:/win" paths. For the same reason I do not assert that a path is absent before its drop, because that would depend on what ran earlier. The few extra keys do not disturb the large set test either, since it already allows for keys from other tests and needs the set to be over 200 only after its own 250 are added.

The table of page texts also gains a path that combines backslashes with an invalid byte, so slash conversion and byte replacement are checked on the same input before the key tests rely on both. The opening comment should mention that the page asks with the text it was given, because that is now part of what the tests cover. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the existing functions, and the styles are passed explicitly, so the results should not depend on the host system.

@@ -5,6 +5,8 @@
  * and allowed_path_key with is_allowed_path checks a later request against that set. Because the
  * set persists between tests in the same process, these tests only assert what each drop admits or
  * refuses, and the last one relies on earlier drops still being held.
+ * A page asks for a file with the text it was given, so the tests also check whether that text
+ * leads back to the drop.
  */
 #include "services/dropped_files.h"
 
@@ -12,6 +14,12 @@
 
 namespace parlune {
 namespace {
+
+// Whether a page finds a dropped path when it asks with the text it was given for that path.
+bool page_text_is_allowed(const std::string& dropped, PathStyle style) {
+  const auto texts = normalize_dropped_paths({dropped}, style);
+  return texts.size() == 1 && is_allowed_path(allowed_path_key(texts.front(), style));
+}
 
 // The POSIX style keeps backslashes as name bytes, while the Windows style turns them into
 // slashes. Both styles replace invalid bytes.
@@ -24,6 +32,7 @@
            Case{"/home/u/b c.txt", "/home/u/b c.txt", "/home/u/b c.txt"},
            Case{"/tmp/..\\secret", "/tmp/..\\secret", "/tmp/../secret"},
            Case{"/tmp/\xFFx", "/tmp/\xEF\xBF\xBDx", "/tmp/\xEF\xBF\xBDx"},
+           Case{"D:\\t\\bad\xFF.txt", "D:\\t\\bad\xEF\xBF\xBD.txt", "D:/t/bad\xEF\xBF\xBD.txt"},
            Case{"/tmp/보고서.pdf", "/tmp/보고서.pdf", "/tmp/보고서.pdf"},
        }) {
     EXPECT_EQ(normalize_dropped_paths({c.path}, PathStyle::posix), std::vector{c.posix}) << c.path;
@@ -38,26 +47,43 @@
 TEST(DroppedFiles, OnPosixADropAdmitsItsExactBytes) {
   struct Case {
     std::string dropped;
+    bool text_finds_it;  // whether the page's text for the path is admitted too
     std::vector<std::string> refused;
   };
   const std::vector<Case> cases = {
-      {"/p/..\\secret", {"/p/../secret", "/secret", "/p/..", "/p\\..\\secret"}},
-      {"/p/a\\b.txt", {"/p/a/b.txt", "/p/a\\\\b.txt"}},
-      {"/p/q/../r.txt", {"/p/r.txt", "/p/q/../r.txt/", "/p/q/./../r.txt"}},
-      {"/p/dir/", {"/p/dir", "/p/dir//"}},
-      {"/p//double.txt", {"/p/double.txt", "/p///double.txt"}},
-      {"/p/bad\xFF.txt", {"/p/bad\xEF\xBF\xBD.txt", "/p/bad.txt"}},
-      {"/p/Case.txt", {"/p/case.txt", "/p/Case.txt ", "/p/Case.txt\\"}},
+      {"/p/..\\secret", true, {"/p/../secret", "/secret", "/p/..", "/p\\..\\secret"}},
+      {"/p/a\\b.txt", true, {"/p/a/b.txt", "/p/a\\\\b.txt"}},
+      {"/p/q/../r.txt", true, {"/p/r.txt", "/p/q/../r.txt/", "/p/q/./../r.txt"}},
+      {"/p/dir/", true, {"/p/dir", "/p/dir//"}},
+      {"/p//double.txt", true, {"/p/double.txt", "/p///double.txt"}},
+      {"/p/bad\xFF.txt", false, {"/p/bad\xEF\xBF\xBD.txt", "/p/bad.txt"}},
+      {"/p/Case.txt", true, {"/p/case.txt", "/p/Case.txt ", "/p/Case.txt\\"}},
   };
   for (const auto& c : cases) {
     // Each case adds to the same set, and the keys from earlier cases stay admitted.
     allow_dropped_paths(admission_keys({c.dropped}, PathStyle::posix));
     EXPECT_TRUE(is_allowed_path(allowed_path_key(c.dropped, PathStyle::posix))) << c.dropped;
+    // The page's text is the dropped path unless an invalid byte was replaced in it.
+    EXPECT_EQ(page_text_is_allowed(c.dropped, PathStyle::posix), c.text_finds_it) << c.dropped;
     // No spelling is normalised: dot segments, separators, trailing slashes, repeated slashes,
     // letter case and replaced bytes all make different keys.
     for (const auto& other : c.refused)
       EXPECT_FALSE(is_allowed_path(allowed_path_key(other, PathStyle::posix))) << c.dropped << " / " << other;
   }
+}
+
+// A drop of several paths admits one key per path, and an invalid byte in one of them does not
+// change what the others are admitted as.
+TEST(DroppedFiles, ADropOfSeveralPathsAdmitsEachOfThem) {
+  const std::vector<std::string> drop = {"/m/b c.txt", "/m/bad\xFF.txt", "/m/d\\e.txt", "/m/보고서.pdf"};
+  const auto keys = admission_keys(drop, PathStyle::posix);
+  EXPECT_EQ(keys, drop);
+  allow_dropped_paths(keys);
+  for (const auto& path : drop)
+    EXPECT_TRUE(is_allowed_path(allowed_path_key(path, PathStyle::posix))) << path;
+  // Neither their folder nor another spelling comes with them.
+  for (const char* other : {"/m", "/m/", "/m/d/e.txt", "/m/bad\xEF\xBF\xBD.txt"})
+    EXPECT_FALSE(is_allowed_path(allowed_path_key(other, PathStyle::posix))) << other;
 }
 
 TEST(DroppedFiles, InTheWindowsStyleSlashesAndBackslashesAreOneKey) {
@@ -71,6 +97,18 @@
     EXPECT_FALSE(is_allowed_path(allowed_path_key(other, PathStyle::windows))) << other;
   // A POSIX key is the path itself.
   EXPECT_FALSE(is_allowed_path(allowed_path_key("D:\\win\\a.txt", PathStyle::posix)));
+}
+
+// In the Windows style a drop is admitted as the texts the page gets, so a text finds its file
+// even when a byte was replaced.
+TEST(DroppedFiles, InTheWindowsStyleThePagesTextIsTheKey) {
+  const std::vector<std::string> drop = {"D:\\page\\b c.txt", "D:\\page\\..\\up.txt", "D:\\page\\bad\xFF.txt"};
+  const auto keys = admission_keys(drop, PathStyle::windows);
+  EXPECT_EQ(keys, normalize_dropped_paths(drop, PathStyle::windows));
+  allow_dropped_paths(keys);
+  for (const auto& path : drop) EXPECT_TRUE(page_text_is_allowed(path, PathStyle::windows)) << path;
+  EXPECT_TRUE(is_allowed_path("D:/page/bad\xEF\xBF\xBD.txt"));
+  EXPECT_FALSE(is_allowed_path("D:/up.txt"));  // the dot segment stays in the key
 }
 
 // The limit is checked only at the start of a drop, against what the set already holds. One drop
